Simplify the joystick handling in start-up and shut-down. Start-up goes over the same ten joystick slots twice, once to open devices and again to find out which ones opened, and the report text is tangled into that second pass. Closing the slots is spelled out inside the general shut-down routine. Opening, reporting and closing should each be easy to read, with the printed report and release order unchanged.

open_joysticks does three jobs in one body. It prints the count and every name, then runs a loop over ten slots that calls SDL_JoystickOpen where count > j, then runs a second loop over the same ten slots to report. The second loop has to work out from null handles what the first one just did, and a null there can mean either that no such device exists or that opening it failed. The j > 4 test in the middle of the printf calls also hides a rule that the comment does not mention: joysticks after the fifth get only their "Opened Joystick" line.

The two passes can become one because opening a slot prints nothing itself. I bound the loop by both count and ten, store the handle, and report it straight away if it is not null. The report lines move into a small static function, report_joystick, whose comment states the rule about the first five. I considered only merging the loops and leaving the printf calls inline, but then the early continue would still sit between opening and reporting. The closing loop becomes close_joysticks, placed next to open_joysticks, so shut_down can call it the way it already calls free_pictures.

With count equal to 2, the present code tests ten slots in the first loop, opens 0 and 1, then visits ten slots again and skips the eight null ones. The new loop stops when j reaches 2 and, if both devices open, prints the same two detailed reports. With count equal to 12, both forms list twelve names and try to open slots 0 to 9. If all of them open, slots 0 to 4 get their name, axes, buttons and balls, while slots 5 to 9 get one line each. A device that fails to open still leaves a null handle and is passed over in silence.

The one difference in mechanism is timing: joystick 0 is now reported before joystick 1 is opened. The text on stdout keeps its order, because the list of names still comes first and the reports still go up by slot number. The new loop also never looks at slots at or beyond count. That gives the same result as long as those entries are null on entry, which is probably so because the array should start out zeroed, but it is worth checking at its definition.

Closing keeps its behaviour exactly: a slot is closed only if its handle is set and SDL_JoystickOpened agrees, every slot is then set to nullptr, and this still happens before Screen is freed. A test with a stubbed joystick layer should pin down the stdout text for counts of 0, 2 and 12, plus a case where a middle device fails to open. It should also check that each opened handle is closed once.

@@ -131,21 +131,32 @@
     audio_open = true;
 }
 
-// Lists every joystick, opens the first ten and reports what they have.
+// Reports an opened joystick: the first five in detail, the others by number alone.
+static void report_joystick(int number) {
+    SDL_Joystick* joystick = joysticks[number];
+    std::printf("Opened Joystick %d\n", number);
+    if (number > 4) return;
+    std::printf("  Name: %s\n", SDL_JoystickName(number));
+    std::printf("  Number of Axes: %d\n", SDL_JoystickNumAxes(joystick));
+    std::printf("  Number of Buttons: %d\n", SDL_JoystickNumButtons(joystick));
+    std::printf("  Number of Balls: %d\n", SDL_JoystickNumBalls(joystick));
+}
+
+// Lists every joystick, then opens the first ten and reports each one that opened.
 static void open_joysticks() {
     int count = SDL_NumJoysticks();
     std::printf("%d joysticks found\n", count);
     for (int i = 0; i < count; ++i) std::printf("  %s\n", SDL_JoystickName(i));
-    for (int j = 0; j < 10; ++j)
-        if (count > j) joysticks[j] = SDL_JoystickOpen(j);
+    for (int j = 0; j < count && j < 10; ++j) {
+        joysticks[j] = SDL_JoystickOpen(j);
+        if (joysticks[j]) report_joystick(j);
+    }
+}
+
+static void close_joysticks() {
     for (int j = 0; j < 10; ++j) {
-        if (!joysticks[j]) continue;
-        std::printf("Opened Joystick %d\n", j);
-        if (j > 4) continue;
-        std::printf("  Name: %s\n", SDL_JoystickName(j));
-        std::printf("  Number of Axes: %d\n", SDL_JoystickNumAxes(joysticks[j]));
-        std::printf("  Number of Buttons: %d\n", SDL_JoystickNumButtons(joysticks[j]));
-        std::printf("  Number of Balls: %d\n", SDL_JoystickNumBalls(joysticks[j]));
+        if (joysticks[j] && SDL_JoystickOpened(j)) SDL_JoystickClose(joysticks[j]);
+        joysticks[j] = nullptr;
     }
 }
 
@@ -163,10 +174,7 @@
 // Releases everything start-up opened, in a fixed order. The pictures the tanks and their
 // shots loaded for themselves stay until the process ends.
 static void shut_down() {
-    for (int j = 0; j < 10; ++j) {
-        if (joysticks[j] && SDL_JoystickOpened(j)) SDL_JoystickClose(joysticks[j]);
-        joysticks[j] = nullptr;
-    }
+    close_joysticks();
     SDL_FreeSurface(Screen);  // SDL keeps the video surface itself and ignores this
     Screen = nullptr;
     free_pictures();
